The layout tests claim to cover every window size, but the widget table is compared at 100 % and 200 % only, and the progress bar, the red frame and the long status message are checked at a single size. No screen in the start-up size table leads to 175 % or 250 %. A rounding mistake at 125 % would pass unnoticed. I want each offered size checked for widget placement, for touching squares, for finding squares and rack slots under a point, for the model-driven shapes and for the status text fitting. Test names should say what they cover.

The window is offered at seven sizes, 100, 125, 150, 175, 200, 250 and 300 percent, held in `kTamanos`. The test that compares the widgets with the table has a name ending in `AtEverySize`, yet its loop runs over `veces` in `{1, 2}`, which is 100 % and 200 %. Both are whole factors, so no layout figure ever needs rounding there. The sizes most likely to go wrong are the ones this loop skips.

The other tests have the same gap. `WidgetsShowTheModel` samples the bar at 104, 400 and the blue frame at 68, 210, which are 100 % coordinates. The status line test measures the long message once, without choosing a size. The start-up size table expects 100, 125, 150, 200 and 300, so 175 and 250 are never an expected answer.

The obvious move is to widen `{1, 2}` to all of `kTamanos`. I decide against it because that loop multiplies by an integer and samples colours three screen pixels from a corner. At 300 % three pixels are only one layout pixel, close to where a border may probably be drawn, and the colours would then test the sampling more than the window. I keep that loop as it is, say so in a comment, and rename the test to `AtNormalAndDoubleSize` so that its name is true.

Placement at each offered size goes into a test of its own. It takes every direct child of `Cliente` and compares its geometry with its layout rectangle from `Diseno`. The expected figures are worked out in a small helper, `EsperarEscalado`, and not with `Escalar`. If the expectation came from the same mapping that places the widgets, a wrong mapping would agree with itself.

Working the figures out separately raises the question of rounding. `Cliente` is 642 wide at 100 %, and at 125 % that is 802.5, which no widget can have. Either 802 or 803 is a fair result, and the test should not dictate which. So the helper allows each edge to lie up to one pixel away at the fractional sizes and nothing at 100, 200 and 300 %, where the products are whole numbers. A client 802 pixels wide passes at 125 %, but at 200 % only 1284 does.

The helper compares edges rather than widths, because `ui/Escala.h` promises that a rectangle maps its edges. Square 0 has the layout rectangle 44, 32, 25, 25. At 125 % its left edge belongs at 55 and the edge just past it at 86.25, so a drawn edge of 86 is within the allowance. Checking x plus width catches a rectangle that starts in the right place but is scaled to the wrong extent.

One pixel of allowance per edge is not enough for the board, since two neighbours could each be acceptable and still leave a gap between them. Squares share a border pixel at 100 %, and the mapping is meant to keep that. I therefore check that the last column of each square reaches at least the first column of the next one, and the same for rows. In the example, square 0 ends at pixel 85 and square 1 starts at 68 times 1.25, also 85, so they meet. I use `EXPECT_GE` and not equality because at 200 % the shared layout pixel becomes two screen pixels.

The last column and the last row have no neighbour on that side, so the two comparisons are guarded with `kLado` and `kCasillas`. Without the first guard, square 14 would be compared with square 15, which starts the next row.

A board that looks right can still send clicks to the wrong square if the lookup works in other units. In the same loop I ask `CasillaEn` for the centre of each square and `RanuraEn` for the centre of each rack slot. The centre is well away from the shared pixels, so there is only one right answer. `RanuraEn` considers visible slots only, so the test first fills the rack with seven letters and shows the window. The sizes of two fonts, 19 and 11 pixels at 100 %, are compared with an allowance of one pixel at every size.

For the shapes that follow the model, I put a loop in `WidgetsShowTheModel` after the existing samples and before the progress bar is hidden. The bar's layout rectangle is 44, 396, 120, 9, and at 300 % its left edge must be at 132 and its right end at 492. The red frame must still match square 40 exactly, because both come from the same layout rectangle. I sample the bar's colour at the centre of its drawn geometry, which is inside the fill at any size. I take no new sample of the blue frame, since the thickness of its line at fractional sizes is a drawing detail I do not want to fix here.

The long status message keeps its comparison with the normal font where it is, at the size the window opens with. The fitting check moves into a loop over the sizes, measured with the width less 4 and the height less 2 as before. I do not ask for a strictly smaller font at the other sizes, because glyph widths probably do not scale quite evenly and a message could just about fit at one of them. What matters to a player is that the text is not cut off. The window is shown before the loop so that it is resized in the same state as in the other tests.

For the start-up size, the window is 642 by 430 and the limit is about 60 % of the screen. A screen of 2560 by 1300 allows roughly 1536 by 780. At 175 % the window needs 1123.5 by 752.5, which fits, while at 200 % it needs a height of 860, which does not. In the same way 3200 by 1900 gives 250. I choose figures clearly away from the limit because the header only says about 60 %.

Two more screens complete that table. A portrait screen of 1440 by 2560 is limited by its width: 125 % needs 802.5 of roughly 864, and 150 % needs 963, so the answer is 125. A screen of 7680 by 4320 has room to spare and must still give 300, the largest size offered. A final check requires each entry of `kTamanos` to appear as an expected answer, so a size introduced later without a screen for it fails the test. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 // The main window's fixed layout, and the widgets showing what the model holds.
+#include <algorithm>
+#include <iterator>
+
 #include "VentanaDePrueba.h"
+#include "ui/Escala.h"
 #include "ui/TamanoVentana.h"
 #include "wordlist/Texto.h"
 
@@ -8,9 +12,22 @@
 
 using Disposicion = VentanaDePrueba;
 
+// Compares a drawn rectangle with its 100 % layout, the figures worked out here and not with
+// Escalar. Whole factors must be exact; at the others an edge can fall between two screen
+// pixels, so each may lie up to one pixel away.
+void EsperarEscalado(const QRect& dibujado, const QRect& diseno, int porcentaje) {
+    const double factor = porcentaje / 100.0;
+    const double holgura = porcentaje % 100 == 0 ? 0 : 1;
+    EXPECT_NEAR(dibujado.x(), diseno.x() * factor, holgura);
+    EXPECT_NEAR(dibujado.y(), diseno.y() * factor, holgura);
+    EXPECT_NEAR(dibujado.x() + dibujado.width(), (diseno.x() + diseno.width()) * factor, holgura);
+    EXPECT_NEAR(dibujado.y() + dibujado.height(), (diseno.y() + diseno.height()) * factor,
+                holgura);
+}
+
 // The table gives each widget's rectangle at 100 % and a colour sampled near its lower left
 // corner; each pass of the loop scales every rectangle before comparing.
-TEST_F(Disposicion, WidgetsStandAndAreColouredAsTheTableSaysAtEverySize) {
+TEST_F(Disposicion, WidgetsStandAndAreColouredAsTheTableSaysAtNormalAndDoubleSize) {
     form->Mostrar();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tablerix 2.1"));
     EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -31,6 +48,7 @@
         {form->Label11[6], {608, 368, 20, 20}, {}},
         {form->shpLargo, {44, 396, 361, 9}, {}},
     };
+    // Colours are sampled at these two sizes; the next test checks the places at all of them.
     for (const int veces : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << veces * 100 << " %");
         form->PonerTamano(100 * veces);
@@ -61,16 +79,55 @@
     }
 }
 
+TEST_F(Disposicion, WidgetsSquaresAndRackSlotsKeepTheirPlacesAtEachSizeOffered) {
+    PonerAtril("ABCDEFG");
+    form->Mostrar();
+    for (const int porcentaje : kTamanos) {
+        SCOPED_TRACE(::testing::Message() << porcentaje << " %");
+        form->PonerTamano(porcentaje);
+        EsperarEscalado(form->Cliente->rect(), {0, 0, 642, 408}, porcentaje);
+        EXPECT_EQ(form->minimumSize(), form->maximumSize());
+        EXPECT_NEAR(form->Label1[0]->FuenteDibujada().pixelSize(), 19 * porcentaje / 100.0, 1);
+        EXPECT_NEAR(form->lstPartida->font().pixelSize(), 11 * porcentaje / 100.0, 1);
+        for (QWidget* hijo : form->Cliente->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            SCOPED_TRACE(hijo->metaObject()->className());
+            EsperarEscalado(hijo->geometry(), Diseno(hijo), porcentaje);
+        }
+        for (int i = 0; i < kCasillas; ++i) {
+            SCOPED_TRACE(::testing::Message() << "square " << i);
+            EXPECT_EQ(form->CasillaEn(Casilla(i)), i);
+            // Neighbours share their border: no gap may open between them.
+            const QRect cuadro = form->Label1[i]->geometry();
+            if (i % kLado < kLado - 1) {
+                EXPECT_GE(cuadro.right(), form->Label1[i + 1]->geometry().left());
+            }
+            if (i + kLado < kCasillas) {
+                EXPECT_GE(cuadro.bottom(), form->Label1[i + kLado]->geometry().top());
+            }
+        }
+        for (int k = 0; k < kRanuras; ++k) EXPECT_EQ(form->RanuraEn(Ranura(k)), k);
+    }
+}
+
 TEST(TamanoInicial, TheLargestSizeWhoseWindowFitsInSixtyPercentOfTheScreenNeverBelow100) {
     const QSize ventana(642, 430);
     const struct {
         QSize disponible;
         int porcentaje;
     } tabla[] = {{{800, 600}, 100},   {{1366, 728}, 100},  {{1920, 1040}, 125},
-                 {{1920, 1200}, 150}, {{2560, 1440}, 200}, {{3840, 2160}, 300}};
+                 {{1920, 1200}, 150}, {{2560, 1440}, 200}, {{3840, 2160}, 300},
+                 {{2560, 1300}, 175}, {{3200, 1900}, 250}, {{7680, 4320}, 300},
+                 {{1440, 2560}, 125}};  // the last one is limited by its width
     for (const auto& fila : tabla)
         EXPECT_EQ(TamanoInicial(ventana, fila.disponible), fila.porcentaje)
             << fila.disponible.width() << "x" << fila.disponible.height();
+    // Each size offered is the answer for some screen of the table.
+    for (const int tamano : kTamanos) {
+        const bool esperado =
+            std::any_of(std::begin(tabla), std::end(tabla),
+                        [tamano](const auto& fila) { return fila.porcentaje == tamano; });
+        EXPECT_TRUE(esperado) << tamano << " % has no screen";
+    }
 }
 
 TEST_F(Disposicion, WidgetsShowTheModel) {
@@ -96,6 +153,16 @@
     // The point 68, 210 is on the blue frame's left edge, which starts at x 68.
     EXPECT_EQ(imagen.pixelColor(68, 210), QColor(0, 0, 255));       // blue frame's left side
 
+    // The places the model gives follow the window's size as the fixed ones do.
+    for (const int porcentaje : kTamanos) {
+        SCOPED_TRACE(::testing::Message() << porcentaje << " %");
+        form->PonerTamano(porcentaje);
+        const QRect barra = form->shpCorto->geometry();
+        EsperarEscalado(barra, {44, 396, 120, 9}, porcentaje);
+        EXPECT_EQ(form->shpRojo->geometry(), form->Label1[40]->geometry());
+        EXPECT_EQ(form->Cliente->grab().toImage().pixelColor(barra.center()), QColor(0, 0, 255));
+    }
+
     // After these changes only a repaint updates the widgets; the model itself is not watched.
     m.ProgresoVisible = false;
     m.shpAzul.Visible = false;
@@ -112,13 +179,18 @@
     j.Form1.Label9 =
         Txt("Selecciona las fichas y pulsa 'OK'. Utiliza el botón DESHACER para cancelar.");
     form->Pintar();
-    const QFont fuente = form->Label9->FuenteDibujada();
-    EXPECT_LT(fuente.pixelSize(), normal);
-    // The height check measures the text wrapped to the label's width less 4 pixels and requires
-    // it to fit within its height less 2.
-    const QRect ocupado = QFontMetrics(fuente).boundingRect(
-        QRect(0, 0, form->Label9->width() - 4, 1000), Qt::TextWordWrap, form->Label9->Texto());
-    EXPECT_LE(ocupado.height(), form->Label9->height() - 2);
+    EXPECT_LT(form->Label9->FuenteDibujada().pixelSize(), normal);
+    form->Mostrar();
+    for (const int porcentaje : kTamanos) {
+        SCOPED_TRACE(::testing::Message() << porcentaje << " %");
+        form->PonerTamano(porcentaje);
+        // The height check measures the text wrapped to the label's width less 4 pixels and
+        // requires it to fit within its height less 2.
+        const QRect ocupado = QFontMetrics(form->Label9->FuenteDibujada())
+                                  .boundingRect(QRect(0, 0, form->Label9->width() - 4, 1000),
+                                                Qt::TextWordWrap, form->Label9->Texto());
+        EXPECT_LE(ocupado.height(), form->Label9->height() - 2);
+    }
 }
 
 }  // namespace
